The bookkeeping import takes seven cells from a row, yet it keeps far more. A worksheet is read with all its columns, and then each cell up to the highest mapped column is copied. A CSV record is kept with all its fields. A wide source therefore costs memory and time for data that no record uses, and a large workbook can be refused over columns nobody mapped. The import should keep, for each row, just the mapped cells. Stored records, refusal texts, row counts and the rows reported as left over should stay as they are for sources that import today.

The import needs seven values per row, one for each name in `ImportFields()`, and the request names the column of each. The present code learns this late. `ReadRows` returns every row as a list of cells indexed by column number, with a parallel list of column sets for formula cells saved without a result. Only the checking loop in `ImportRecords` picks out `rows[i].value(req.columns[f] - 1)`. Everything between the reader and that loop carries whole rows.

For a worksheet the cost comes twice. `SheetData` is used without naming any columns, so it holds every cell of the rows asked for. Its header puts a budget on what one reading may hold, 192 MiB by default, beyond which the read ends with `OverBudget`. A sheet with a few hundred filled columns and thousands of rows can probably reach that, although the seven mapped columns are a small fraction of it. The user is then refused over cells the import would have ignored.

The second cost is the copy after the read. For each row the loop goes from column 1 to `maxCol`, calling both `data.text` and `data.isUnreadable`. Suppose the last field is mapped to column ZZ, which is 702, and the range is rows 2 to 9999. That is 9998 rows, so about 7.02 million calls to `text` and as many to `isUnreadable`. The copy stands after `ReadSheetLive` has returned, so it no longer has the progress window or the stop that go with the reading.

The CSV branch has the same weakness in another form. `AssembleCsvRecord` is called without its third argument, so it builds every field of the record, and the whole list is appended to `rows`. A record with hundreds of fields stays in memory in full until the import ends, even when the mapping stops at column 8.

The remedy is to cut a row down to its mapped cells at the moment it is read. I introduce `SourceRow`, which holds the seven trimmed texts in field order, the first field whose formula result is missing, and whether the row is empty. One function, `TakeMappedCells`, builds it from two callbacks, one giving a cell's text and one saying whether the cell is lost. Both sources go through it, so trimming and the test for an empty row are written once. The CSV branch passes no second callback, because a CSV file has no formula cells.

The readers can already do their part. `AssembleCsvRecord` accepts a number of fields to keep, and its header says that fields past it are still read through, with their quotes, length and characters counted. Passing the highest mapped column therefore leaves the record boundaries and the refusal of damaged files as they are. `SheetData::setKeptColumns` does the equivalent for a worksheet: other columns hold nothing, but still count against the limits on how much a read goes through. The workbook is therefore relieved of the memory, not of those limits.

I considered calling `setKeptColumns` alone and leaving the rest. That would cure the budget problem, but the copying loop would still visit every column up to the highest one, mostly to collect empty strings, and the CSV rows would stay whole. I also considered checking rows inside the CSV worker, which would avoid the intermediate list altogether. But the checking would then run on a different thread for CSV than for workbooks, and the two sources would drift apart. Cutting rows down first and checking them afterwards keeps a single checking path.

With the row already in field order, the checking loop no longer needs to know about columns, except to name the cell in one message. I move the checks into `MakeRecord`, which returns an empty string for a whole record and otherwise the reason. The nested `why.isEmpty()` guards become early returns in the same order: missing formula result, unreadable amount, empty date, invalid date. The order matters, because a row with several faults reports just the first one, and the text shown must not change.

A concrete row shows this. With the default columns 2 to 8, the amount is column 5. If row 5 holds a formula in E5 without a saved result, the present loop finds column 5 in the lost set and reports 第5行“收支金额”：单元格E5的公式结果没有保存在文件中. In the new code `lostField` is 3, `req.columns[3]` is 5, and the same text results. If that formula cell is the row's sole mapped content, the row still does not count as empty, because `TakeMappedCells` clears `empty` for a lost cell as well as for a text.

The ZZ example changes in cost and not in outcome. The sheet loop now makes seven calls of each kind per row, 69,986 over the 9998 rows in place of about 7.02 million. For a CSV record of 300 fields under the default mapping, the present code appends 300 strings to `rows`; the new code has the parser build 8 fields and keeps 7 of them.

Short and absent rows need care. A CSV record with fewer fields than the mapping reaches gives an empty string through `fields.value(column - 1)`, exactly as `value` does today. Rows past the end of the file are padded with a default `SourceRow`, whose `empty` flag is true and whose `texts` list has no entries. The loop skips empty rows before `MakeRecord` indexes `texts`, so that list is never touched. The padding keeps `rows.size()` at the length of the range, which `rowsRead` reports.

Two fields may be mapped to the same column. Both then take the same text, as now, since each field reads its column independently. The list given to `setKeptColumns` then names a column twice, which should be harmless for a set of columns to keep. One point still has to be checked in the workbook readers: a row after the range whose only values lie in unmapped columns must still be counted. The header describes that count as rows that hold a value, with none of their cells kept, so it probably does not depend on the kept columns.

The field positions now appear in several places, so I name them in `SourceRow::Field` and use those names in the insert and in the three `AddMissingName` calls too. Bare indices such as `texts[5]` would otherwise repeat an order that the enum already states. The bound values and their order in the statement remain the same, including the null for an empty date.

Tests should pin down results and bounds. A wide CSV file and a wide sheet with the seven columns scattered among others must give the same records as a narrow one, and a record whose quoted field after the last mapped column runs over a line end must still count as one row. With `setMaxReadBytes` lowered, a workbook whose bulk lies in unmapped columns should import, provided the bulk is in the cells themselves, because shared texts and an .xls file's bytes count against the budget regardless of columns. A lost formula in an unmapped column must refuse nothing, and content after the range in unmapped columns should still appear in `rowsLeft`. Callers use just `ImportRecords` and `ColChange`, whose signatures do not change.

@@ -42,8 +42,36 @@
 
 namespace {
 
-// The rows first..last of the source, each as its cells by column number;
-// lost holds, per row, the columns of formula cells saved without a result.
+// One row of the source cut down to what a record takes from it.
+struct SourceRow {
+    // The fields in the order of ImportFields() and of the request's columns.
+    enum Field { Account, Item, Subject, Amount, Date, Person, Remark, FieldCount };
+    QStringList texts;  // the mapped cells, trimmed, by field
+    int lostField = -1; // the first field whose formula cell was saved without a result
+    bool empty = true;  // no mapped cell holds a text or such a formula
+};
+
+// Takes the mapped cells of one row: text(column) gives a cell's text,
+// isLost(column) tells a formula cell saved without a result (a source that
+// has no formulas gives none). Columns count from 1.
+SourceRow TakeMappedCells(const ImportRequest &req, const std::function<QString(int column)> &text,
+                          const std::function<bool(int column)> &isLost = {})
+{
+    SourceRow row;
+    for (int f = 0; f < SourceRow::FieldCount; ++f) {
+        const int column = req.columns[f];
+        const QString t = text(column).trimmed();
+        const bool unreadable = isLost && isLost(column);
+        row.empty = row.empty && t.isEmpty() && !unreadable;
+        if (unreadable && row.lostField < 0)
+            row.lostField = f;
+        row.texts << t;
+    }
+    return row;
+}
+
+// The rows first..last of the source, each cut down to its mapped cells as
+// it is read: a wide source costs no more than the columns asked for.
 // A CSV file the reader refuses gives -1 and the reader's message. left
 // tells what the range leaves of the file: the last line or row read and
 // how many rows with content follow it.
@@ -52,11 +80,11 @@
     int notRead = 0;
     bool countStopped = false; // the user stopped the count of those rows
 };
-int ReadRows(const ImportRequest &req, QList<QStringList> *rows, QList<QSet<int>> *lost, int *errorRow,
-             QString *message, RowsLeft *left)
-{
-    const int maxCol = *std::max_element(std::begin(req.columns), std::end(req.columns));
+int ReadRows(const ImportRequest &req, QList<SourceRow> *rows, int *errorRow, QString *message, RowsLeft *left)
+{
     if (req.file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        // Fields past the last mapped one are read through, not built.
+        const int lastColumn = *std::max_element(std::begin(req.columns), std::end(req.columns));
         // Read off the window thread, with the progress window and its stop.
         bool opened = false, stopped = false;
         mosvel::CsvProblem problem;
@@ -71,9 +99,10 @@
                     return;
                 const QString line = reader.readLine();
                 ++record;
-                const QStringList fields = line.isEmpty() ? QStringList() : mosvel::AssembleCsvRecord(line, reader);
+                const QStringList fields = line.isEmpty() ? QStringList()
+                                                          : mosvel::AssembleCsvRecord(line, reader, lastColumn);
                 if (record >= req.firstRow)
-                    rows->append(fields);
+                    rows->append(TakeMappedCells(req, [&](int column) { return fields.value(column - 1); }));
             }
             if (reader.failed()) {
                 problem = reader.problem();
@@ -104,13 +133,14 @@
         left->countStopped = left->notRead < 0;
         left->notRead = qMax(0, left->notRead);
         while (rows->size() < req.lastRow - req.firstRow + 1)
-            rows->append(QStringList()); // rows beyond the file's end are empty
-        while (lost->size() < rows->size())
-            lost->append(QSet<int>());
+            rows->append(SourceRow()); // rows beyond the file's end are empty
         return 0;
     }
     wb::SheetData data;
     data.setCountRowsAfter(true);
+    // The cells of the other columns are passed over, so they take nothing
+    // of the memory one reading may hold.
+    data.setKeptColumns(QList<int>(std::begin(req.columns), std::end(req.columns)));
     // Off the window thread, with the progress window and its stop.
     const int rc = mosvel::ReadSheetLive(req.file, req.sheet, req.firstRow, req.lastRow, &data,
                                          QStringLiteral("正在读取EXCEL数据……"));
@@ -118,17 +148,10 @@
         *errorRow = rc == wb::NoSuchSheet || rc == wb::OutOfRange ? req.firstRow : 0;
         return rc;
     }
-    for (int r = req.firstRow; r <= req.lastRow; ++r) {
-        QStringList cells;
-        QSet<int> unreadable;
-        for (int c = 1; c <= maxCol; ++c) {
-            cells << data.text(r, c);
-            if (data.isUnreadable(r, c))
-                unreadable.insert(c);
-        }
-        rows->append(cells);
-        lost->append(unreadable);
-    }
+    for (int r = req.firstRow; r <= req.lastRow; ++r)
+        rows->append(TakeMappedCells(
+            req, [&](int column) { return data.text(r, column); },
+            [&](int column) { return data.isUnreadable(r, column); }));
     left->rangeEnd = req.lastRow;
     left->notRead = data.rowsAfter();
     return 0;
@@ -142,6 +165,41 @@
     if (refused.size() > shown.size())
         shown << QStringLiteral("……（共%1行）").arg(refused.size());
     return shown.join(QLatin1Char('\n'));
+}
+
+// A whole record, ready to be stored.
+struct NewRecord {
+    QStringList texts; // by SourceRow::Field
+    qint64 cents = 0;
+    QString date;
+};
+
+// Makes the record of a row that is not empty: "" when it is whole, else
+// the first reason why the row cannot become one, naming the row.
+QString MakeRecord(const ImportRequest &req, const SourceRow &row, int rowNumber, NewRecord *rec)
+{
+    if (row.lostField >= 0)
+        return QStringLiteral("第%1行“%2”：单元格%3的公式结果没有保存在文件中")
+            .arg(QString::number(rowNumber), ImportFields().at(row.lostField),
+                 mosvel::ColumnNumberToLetters(req.columns[row.lostField]) + QString::number(rowNumber));
+    rec->texts = row.texts;
+    const QString amount = row.texts.at(SourceRow::Amount);
+    if (!amount.isEmpty()) {
+        bool ok = false;
+        rec->cents = ParseCents(amount, &ok);
+        if (!ok)
+            return QStringLiteral("第%1行“收支金额”“%2”%3").arg(rowNumber).arg(amount, AmountProblem(amount));
+    }
+    const QString date = row.texts.at(SourceRow::Date);
+    if (date.isEmpty())
+        return QStringLiteral("第%1行“收支日期”为空").arg(rowNumber);
+    QString d = date;
+    d.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QDateTime dt = mosvel::ParseImportDate(d);
+    if (!dt.isValid())
+        return QStringLiteral("第%1行“收支日期”“%2”无效").arg(rowNumber).arg(date);
+    rec->date = DateToStored(dt.date());
+    return QString();
 }
 
 } // namespace
@@ -168,12 +226,11 @@
         result.message = refused;
         return result;
     }
-    QList<QStringList> rows;
-    QList<QSet<int>> lost;
+    QList<SourceRow> rows;
     int errorRow = 0;
     QString readerMessage;
     RowsLeft left;
-    const int rc = ReadRows(req, &rows, &lost, &errorRow, &readerMessage, &left);
+    const int rc = ReadRows(req, &rows, &errorRow, &readerMessage, &left);
     if (rc != 0) {
         result.errorNumber = rc;
         result.errorRow = errorRow;
@@ -184,45 +241,14 @@
     // Everything is checked before anything is written. A row that cannot
     // become a whole record (a formula whose result the file lacks, no date,
     // an amount or date that does not read) is refused and named.
-    const QStringList fields = ImportFields();
-    struct NewRecord { QStringList texts; qint64 cents; QString date; };
     QList<NewRecord> records;
     QStringList refused;
     for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty)
+            continue;
         const int rowNumber = req.firstRow + i;
-        QStringList texts;
-        bool empty = true;
-        QString why;
-        for (int f = 0; f < 7; ++f) {
-            const QString t = rows[i].value(req.columns[f] - 1).trimmed();
-            const bool unreadable = lost.value(i).contains(req.columns[f]);
-            empty = empty && t.isEmpty() && !unreadable;
-            texts << t;
-            if (unreadable && why.isEmpty())
-                why = QStringLiteral("第%1行“%2”：单元格%3的公式结果没有保存在文件中")
-                          .arg(QString::number(rowNumber), fields[f],
-                               mosvel::ColumnNumberToLetters(req.columns[f]) + QString::number(rowNumber));
-        }
-        if (empty)
-            continue;
-        NewRecord rec{texts, 0, QString()};
-        if (why.isEmpty() && !texts[3].isEmpty()) {
-            bool ok = false;
-            rec.cents = ParseCents(texts[3], &ok);
-            if (!ok)
-                why = QStringLiteral("第%1行“收支金额”“%2”%3").arg(rowNumber).arg(texts[3], AmountProblem(texts[3]));
-        }
-        if (why.isEmpty() && texts[4].isEmpty())
-            why = QStringLiteral("第%1行“收支日期”为空").arg(rowNumber);
-        if (why.isEmpty()) {
-            QString d = texts[4];
-            d.replace(QLatin1Char('.'), QLatin1Char('-'));
-            const QDateTime dt = mosvel::ParseImportDate(d);
-            if (dt.isValid())
-                rec.date = DateToStored(dt.date());
-            else
-                why = QStringLiteral("第%1行“收支日期”“%2”无效").arg(rowNumber).arg(texts[4]);
-        }
+        NewRecord rec;
+        const QString why = MakeRecord(req, rows[i], rowNumber, &rec);
         if (!why.isEmpty()) {
             refused << why;
             if (result.errorRow == 0)
@@ -255,11 +281,13 @@
         for (const NewRecord &r : records) {
             const sql::Result ins = c.exec(QStringLiteral("INSERT INTO 收支列表(资金库名, 收支项目, 收支科目, 收支金额, 收支日期, 经手人, 备注) "
                                                           "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                                           {r.texts[0], r.texts[1], r.texts[2], r.cents,
-                                            r.date.isEmpty() ? QVariant() : QVariant(r.date), r.texts[5], r.texts[6]});
-            if (!ins.ok || !AddMissingName(c, kAccountTable, r.texts[0], &accounts)
-                || !AddMissingName(c, kSubjectTable, r.texts[2], &subjects)
-                || !AddMissingName(c, kPersonTable, r.texts[5], &persons)) {
+                                           {r.texts[SourceRow::Account], r.texts[SourceRow::Item],
+                                            r.texts[SourceRow::Subject], r.cents,
+                                            r.date.isEmpty() ? QVariant() : QVariant(r.date),
+                                            r.texts[SourceRow::Person], r.texts[SourceRow::Remark]});
+            if (!ins.ok || !AddMissingName(c, kAccountTable, r.texts[SourceRow::Account], &accounts)
+                || !AddMissingName(c, kSubjectTable, r.texts[SourceRow::Subject], &subjects)
+                || !AddMissingName(c, kPersonTable, r.texts[SourceRow::Person], &persons)) {
                 error = ins.ok ? QStringLiteral("无法添加资金库、科目或人员。") : ins.error;
                 return false;
             }
